The engine tests cancel a run only at its next send, and they never check which state the cancel found. Runs that an owner ends at once are untested, though jobs rely on both. Cover both, including the reported result, so that regressions show up here.

The cancel test checks that the run ends with Result::Cancelled and that the tuner received only "rv;". It does not look at CancelledIn(), which names the state the last Cancel() found running. If that name came back empty or wrong, both checks would still pass. A state host also has a second way to stop, Abandon(), meant for an owner that goes away: it cancels, stops the state timer and goes straight to the final state. I want both ways of stopping a run pinned down in the engine's own tests, where a failure points directly at the engine.

For the first gap, one more expectation in the existing cancel test is enough. The run there is cancelled while the probe state waits for its reply, so CancelledIn() must be "Probe" once the run has ended. Abandon() gets a test of its own, because its promise is the opposite one: the end comes immediately, without another send or time-out. I use the machine's wait state for it, since that state only starts a timer and sends nothing. I also leave out WaitFor, because the end must already have been reported when Abandon() returns, without the event loop running.

The edge cases follow from the host's code. On an idle machine Cancel() returns false, so Abandon() must report no end. After abandoning a waiting run, the machine must be idle with its timer stopped, or a late time-out could reach a machine that has already finished. Cancel() sets Result::Cancelled only when the result is still 0, so an earlier failure has to survive. Start() clears the recorded state name, so a new run must not seem cancelled before anything stops it.

Two inputs show the results. Abandoning a fresh run in the wait state gives Result::Cancelled and "Wait". Starting again, recording Result::NoResponseSwr and then abandoning gives Result::NoResponseSwr. At present, neither sequence is checked next to the Finish and Fail cases. The new test relies on the end being reported synchronously, as the neighbouring check of LastResult() right after Fail already does. Only tests change, so the engine behaves as before.

@@ -186,6 +186,7 @@
   ASSERT_TRUE(WaitFor([&] { return f.Finished(); }, 20000));
   EXPECT_EQ(f.LastResult(), Result::Cancelled);
   EXPECT_EQ(f.Sim().Received(), "rv;") << "the resend found the cancel and stopped";
+  EXPECT_EQ(machine.CancelledIn(), "Probe") << "the state whose command had gone out";
 }
 
 // A failure recorded first is kept by Finish(0), which then ends the run;
@@ -198,6 +199,24 @@
   machine.Start(machine.wait);
   machine.SetResult(Result::Cancelled);
   machine.wait.Fail(Result::NoResponseSwr);
+  EXPECT_EQ(f.LastResult(), Result::NoResponseSwr);
+}
+
+// An owner that goes away ends its run at once, without waiting for the
+// state's time-out: as cancelled, or with the failure recorded before.
+TEST_F(Engine, AbandonEndsARunAtOnceAndKeepsAnEarlierFailure) {
+  machine.Abandon();
+  EXPECT_FALSE(f.Finished()) << "an idle machine has no end to report";
+  machine.Start(machine.wait);
+  machine.Abandon();
+  EXPECT_TRUE(machine.IsIdle());
+  EXPECT_FALSE(machine.IsStateTimerActive()) << "no time-out may reach a finished machine";
+  EXPECT_EQ(f.LastResult(), Result::Cancelled);
+  EXPECT_EQ(machine.CancelledIn(), "Wait");
+  machine.Start(machine.wait);
+  EXPECT_TRUE(machine.CancelledIn().isEmpty()) << "a new run has not been cancelled";
+  machine.SetResult(Result::NoResponseSwr);
+  machine.Abandon();
   EXPECT_EQ(f.LastResult(), Result::NoResponseSwr);
 }
 
